The settings dialog ignores Ctrl and Alt when it reads its keys. Ctrl+S flips the DirectSound check box, Ctrl+D can move the focus to the delay slider, Alt+Enter can save and close, Ctrl+Esc cancels, and Ctrl+Tab or Alt+Tab moves the focus. A combination meant for something else can therefore change or discard settings.

Enter, Esc and Tab should do nothing while Ctrl or Alt is held, and S and D nothing while Ctrl is held. These combinations must still not reach the focused control. Plain keys, Shift+Tab, Alt+S and Alt+D must work as they do now.

`TFormConfig::Keys` reads one modifier, Shift, through `input.KeyPush(kVkShift)`, and uses it only to choose the direction of Tab. The tests for Enter, Esc, Tab, S and D ask only whether that key was clicked or repeated. Ctrl and Alt are not consulted, so the dialog treats Ctrl+Esc exactly like Esc and Ctrl+S exactly like S.

This matters because the actions behind these keys are not harmless. Enter calls `btnOKClick`, or `btnCancelClick` when Cancel has the focus, and Esc calls `btnCancelClick`. S inverts the check box and runs `CheckSoundClick`. A user who presses Alt+Enter out of habit to change the window mode can end up writing the settings. A user who presses Ctrl+Esc loses the choices made so far, provided the desktop lets that key through to the window.

Take Ctrl+S with the check box unticked. Under the present lines `input.KeyClick('S')` is true, `SetSelected(!Checked())` ticks the box, the focus moves to `checkSound_`, and `CheckSoundClick` runs. Under the new lines the same branch is entered, but `held.Ctrl` is true, so `AllowAccel()` returns false. The box stays unticked and the focus stays where it is.

Take Ctrl+Tab with the focus on the first tab stop, where `FocusedTab()` gives 0. Today `direction` is 1 and the call is `FocusTab(1, 1)`, so the focus leaves the check box. With the new check `AllowDialogKey()` returns false and `FocusTab` is not called. Plain Tab from the same stop still gives `FocusTab(1, 1)`, and Shift+Tab still gives `FocusTab(-1, -1)`, because Shift plays no part in either permission.

The two groups of keys need different rules. Enter, Esc and Tab have no meaning in this dialog together with Ctrl or Alt, so either modifier blocks them. S and D are accelerators, and the class promises that they work with or without Alt, so Alt must not block them. Only Ctrl does. One shared "no modifiers" condition would be shorter, but it would break Alt+S and Alt+D, which is the usual way to press an accelerator.

On some keyboard layouts AltGr arrives as Ctrl and Alt together. AltGr+S then has Ctrl set, and the accelerator does not fire. I think that is right, because AltGr is normally used to type another character and not to reach a dialog shortcut.

I considered returning from `Keys` at once when a foreign modifier is held. That would be simple, but it would skip `ForgetKeys`, so Enter would travel on to the focused control. A focused button has its own `KeyRepeat` handler, and it probably reacts to Enter, so Alt+Enter could press the button by another route. Today each of the five keys is taken whatever is held with it, and I keep that: the branch is still entered, `taken` stays true, and `ForgetKeys` still runs. Only the action inside the branch is conditional.

That choice also leaves the order of the tests alone. `KeyClick` and `KeyRepeat` are still asked in the same sequence, and still one key is handled per frame. A combination that the dialog refuses uses up the frame just as an accepted key does. Other keys held with Ctrl or Alt, such as the arrows, still fall into the final `else`, set `taken` to false and are left in place.

The rules go into a small `TModifiers` struct in the unnamed namespace, filled by `HeldModifiers`. Repeating `!ctrl && !alt` in three branches and `!ctrl` in two would work too, but the reason for the difference between the groups would then have to be explained several times or not at all. With two named questions, the branches read plainly and the reason stands in one place. Nothing in the class declaration has to change, and the `form_->Keys(input_)` call in the program's run loop stays as it is.

The new codes are 17 for Ctrl and 18 for Alt, the values that belong beside 16 for Shift in the same set of virtual key codes. I rely on `KeyPush` reporting them as it reports Shift. That is probably so, since it takes a key code, but it still has to be checked. It must also be checked that a held Alt is released in the input state when the window loses the keyboard. Otherwise Enter, Esc and Tab would stay blocked after an Alt+Tab until Alt is pressed and released again.

In the D branch the new condition joins the existing `GetHandleKey()` test. A disabled slider therefore still refuses the focus, with or without Alt, and Ctrl+D refuses it even when the slider is enabled. I leave Shift with Enter, Esc, S and D alone: these combinations act today, they are not part of this problem, and blocking them would be a separate decision.

A test should hold Ctrl and then Alt and press Enter, Esc and Tab. It should check that `Running()` stays true, that the save callback is not called and that `FocusedControl()` does not change. It should press Ctrl+S and Ctrl+D and check that `Checked()` and the focus stay put. It should also confirm that Alt+S still toggles, that Alt+D still focuses an enabled slider, and that Shift+Tab still moves backwards. A last case should check that Alt+Enter with a button focused does not reach the button in the registry's input pass that follows.

@@ -6,6 +6,8 @@
  * slider post notify events named after themselves into the registry's event queue; Step drains
  * the queue and calls the matching handler. The constructor makes every control before running the
  * handlers that touch them. FormClose only clears the running flag; the caller ends the loop.
+ * Enter, Esc and Tab act only while neither Ctrl nor Alt is held, the shortcut letters only while
+ * Ctrl is not held; the refused combinations are taken all the same, so that no control sees them.
  */
 #include "app/formconfig.h"
 
@@ -38,7 +40,8 @@
 // pixels (the control is 221 wide: the track plus one thumb).
 constexpr int kThumbCentre = 5, kTrackLength = 221 - TConfigArt::kThumbWidth;
 // Virtual key codes.
-constexpr int kVkReturn = 13, kVkEscape = 27, kVkTab = 9, kVkShift = 16;
+constexpr int kVkReturn = 13, kVkEscape = 27, kVkTab = 9;
+constexpr int kVkShift = 16, kVkControl = 17, kVkAlt = 18;
 
 const std::string& FontName() { return Sj("ＭＳ Ｐゴシック"); }
 
@@ -60,6 +63,24 @@
     a.Letter = sjis.substr(amp + 1, 1);
     a.Text = a.Before + sjis.substr(amp + 1);
     return a;
+}
+
+// The modifier keys held in this frame, and which of the dialog's keys may act with them.
+struct TModifiers {
+    bool Shift = false, Ctrl = false, Alt = false;
+    // Enter, Esc and Tab: with Ctrl or Alt they are combinations such as Alt+Tab or Ctrl+Esc,
+    // which are not meant for the dialog.
+    bool AllowDialogKey() const { return !Ctrl && !Alt; }
+    // The shortcut letters work with or without Alt. Ctrl makes another shortcut of the letter;
+    // this also leaves out AltGr where it arrives as Ctrl and Alt together.
+    bool AllowAccel() const { return !Ctrl; }
+};
+TModifiers HeldModifiers(TInputState& input) {
+    TModifiers held;
+    held.Shift = input.KeyPush(kVkShift);
+    held.Ctrl = input.KeyPush(kVkControl);
+    held.Alt = input.KeyPush(kVkAlt);
+    return held;
 }
 
 }  // namespace
@@ -362,38 +383,46 @@
 }
 
 void TFormConfig::Keys(TInputState& input) {
-    // Shift counts while it is held; the other keys count once per press, and Tab also when it
-    // repeats.
-    const bool shift = input.KeyPush(kVkShift);
+    // The modifiers count while they are held; the other keys count once per press, and Tab also
+    // when it repeats.
+    const TModifiers held = HeldModifiers(input);
     bool taken = true;
     // Only one key is handled per frame, in this order.
     if (input.KeyClick(kVkReturn)) {
         // Enter presses the focused button, else the default one.
-        if (registry_.Focused() == btnCancel_) btnCancelClick();
-        else btnOKClick();
+        if (held.AllowDialogKey()) {
+            if (registry_.Focused() == btnCancel_) btnCancelClick();
+            else btnOKClick();
+        }
     } else if (input.KeyClick(kVkEscape)) {
-        btnCancelClick();
+        if (held.AllowDialogKey()) btnCancelClick();
     } else if (input.KeyRepeat(kVkTab)) {
-        const int direction = shift ? -1 : 1, at = FocusedTab();
-        // With no focus, Tab starts at the check box and Shift+Tab at the slider (stop -1). A
-        // disabled slider is then skipped on to Cancel.
-        FocusTab(at < 0 ? (shift ? -1 : 0) : at + direction, direction);
+        if (held.AllowDialogKey()) {
+            const int direction = held.Shift ? -1 : 1, at = FocusedTab();
+            // With no focus, Tab starts at the check box and Shift+Tab at the slider (stop -1). A
+            // disabled slider is then skipped on to Cancel.
+            FocusTab(at < 0 ? (held.Shift ? -1 : 0) : at + direction, direction);
+        }
     } else if (input.KeyClick('S')) {
         // Calls the handler directly, because only the control's own notify goes through the
         // queue.
-        checkSound_->SetSelected(!Checked());
-        registry_.SetFocus(checkSound_);
-        ShowFocus();
-        CheckSoundClick();
+        if (held.AllowAccel()) {
+            checkSound_->SetSelected(!Checked());
+            registry_.SetFocus(checkSound_);
+            ShowFocus();
+            CheckSoundClick();
+        }
     } else if (input.KeyClick('D')) {
         // The caption's accelerator focuses the slider, when it is enabled.
-        if (trackBuff_->GetHandleKey()) {
+        if (held.AllowAccel() && trackBuff_->GetHandleKey()) {
             registry_.SetFocus(trackBuff_);
             ShowFocus();
         }
     } else {
         taken = false;
     }
+    // A combination refused above is dropped as well: the focused control must not act on it
+    // in the dialog's place.
     if (taken) input.ForgetKeys();
 }
 
